The chat room notice tables depend on agreements that only comments state. Freeing a notice list relies on the list row being at a fixed position in the board table. A member sent in a get or post document also needs a matching row in the releasing table, and the account texts must sit where the shared account code writes them. A small table change can break any of these, and the result still compiles but leaks or releases the wrong member. Such mismatches should stop the build with a clear message, and freeing notices should not depend on row order. Runtime behaviour stays as it is.

The request record is described by three tables: kParamTable, kGetDoc and kPutDoc. The comment above the first says that it is the releasing table and has a row for every text of the record, while the document tables each leave something out. Nothing enforces the relation between them. The three tables are built independently from kParamRows, kGetRows and kPutRows, and any combination of well-typed rows compiles.

The weakest point is dm_Util_ChatRoomThreadsFree. It wraps the caller's array in a Board and passes kBoardRows.rows[2].record to release_list. The comment there already admits that a row put before "notices" would make the function release the wrong member. An index that needs such a warning is something the compiler should work out, because whoever adds a row to the board table has no reason to read a free function much further down.

Suppose someone adds a row for a new integer at the top of kBoardRows. Under the present lines, rows[2] then becomes the "version" row, whose kind is integer and which has no at_count. release_list gets a field that is not a list, so the notices are probably leaked at best. With a lookup by element name, "notices" is found at index 3 and the same list field is passed on. With today's table the lookup finds index 2, so dm_Util_ChatRoomThreadsFree(nullptr, 3) still hands release_list the same field and a Board with count 3 and a NULL array.

The second case is a document row without a releasing row. Say the post document gains a "title" text in kPutRows and kParamRows is forgotten. Today that compiles, the text is sent, and the release walk over kParamTable never reaches it, so each post leaks one block. With the check, looking up "title" in kParamRows gives a Field whose kind is Kind::none. That differs from Kind::text, covers returns false and the static_assert stops the build.

I put the lookup into one consteval helper, field_of, which returns the record side of the row with a given element, or an empty Field when there is none. The empty Field has Kind::none, so a missing row and a row of the wrong kind fail the same comparison, and no sentinel index has to be kept away from the array. covers then only walks the document rows and compares kind and at. Since the helpers are consteval and the notices field is a constexpr object, no search happens at run time.

Comparing at as well as the name matters, because two tables could use the same element for different members. In that case the name alone would match while the sent text still had no releasing row. The comparison of at is reached only when the kinds agree, and for correct tables both sides are the same member_at instantiation, so it is a plain constant comparison. If the members differ, the assertion fails to compile, which is the wanted result.

For the free function, release_entries from the family header would be an alternative: it takes an entry table, an array and a count, so it needs no row at all. I prefer to keep going through the row, because the row already names both the count member and the entry table, and the free function then follows whatever the board table says. I also need that field for another check: the list's at_count has to be the member that "notice_count" fills. The two rows name Board::count separately, and binding them to different integers would compile today.

The third agreement concerns the account. new_account_record is declared to fill the first two members of the record with the user id and password, whatever the record calls them. If a member were placed ahead of vexoid in t_dm_chatroom_thread_param, the account would land in the wrong texts without any diagnostic. Comparing the offsets of vexoid and password with those in AccountEnvelope states the requirement next to the tables. It needs <cstddef> for offsetof, and the lookup needs <string_view>.

The checks have a limit that I want to keep in mind. A text member that has no row in any table is not detected, since the comparison starts from the document rows and C++ here offers no simple way to list the members of a struct. The comment on the releasing table therefore still carries that part of the rule. A literal row in a document table would also be refused unless the releasing table has the same element. None of the present tables has one, so I leave that case out until it is needed.

No caller has to change: the signatures, the rows and the documents built from them stay as they are, and so do the allocations. The existing tests for building requests, delivering replies and freeing a NULL array with a count of 3 should pass without modification. The static_asserts are themselves the test for the agreements, because they are evaluated on each build of this source. By hand it is worth moving the "notices" row to the front once, to confirm that freeing still works, and dropping "content" from kParamRows once, to confirm that the post check fires.

@@ -3,9 +3,13 @@
  * releasing to the shared table code. A call copies its arguments into a record that already holds
  * the account and hands it to dm_submit under its operation type. dm_Do_ChatRoomThread looks that
  * type up again and runs it on the road, where the family's tables write the document, fill a
- * Board from the reply and call the slot.
+ * Board from the reply and call the slot. What the tables need from each other and from the
+ * record's layout is checked while compiling, next to the tables concerned.
  */
 #include "dm/dm_chatroom_thread.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dm/dm_envelope.h"
 #include "dm/dm_road.h"
@@ -17,6 +21,28 @@
 
 using P = t_dm_chatroom_thread_param;
 using T = t_dm_chatroom_thread;
+
+// The record member that `from` binds to `element`; a Field of Kind::none when no row has that
+// name.
+template <class Record, class Store, std::size_t N>
+consteval Field field_of(const RowsOf<Record, Store, N>& from, std::string_view element) {
+  for (const Row& row : from.rows) {
+    if (element == row.element) return row.record;
+  }
+  return Field{};
+}
+
+// Whether every row of `document` has its counterpart in `releasing`: the same element bound to
+// the same member as the same kind.
+template <class Record, class Store, std::size_t N, std::size_t M>
+consteval bool covers(const RowsOf<Record, Store, N>& releasing,
+                      const RowsOf<Record, Store, M>& document) {
+  for (const Row& row : document.rows) {
+    const Field released = field_of(releasing, row.element);
+    if (released.kind != row.record.kind || released.at != row.record.at) return false;
+  }
+  return true;
+}
 
 // The releasing table: it has a row for every text of the record, while the two document tables
 // below each leave out what their request does not send.
@@ -43,6 +69,14 @@
 constexpr TableOf<P> kGetDoc = table(kGetRows);
 constexpr TableOf<P> kPutDoc = table(kPutRows);
 
+// A text that a document sends but kParamRows does not name would leak with every request.
+static_assert(covers(kParamRows, kGetRows), "the get document has a row kParamRows lacks");
+static_assert(covers(kParamRows, kPutRows), "the put document has a row kParamRows lacks");
+// new_account_record writes the account into the first two members, whatever they are called.
+static_assert(offsetof(P, vexoid) == offsetof(AccountEnvelope, vexoid) &&
+                  offsetof(P, password) == offsetof(AccountEnvelope, password),
+              "the request record must begin like the account envelope");
+
 constexpr auto kThreadRows = rows<T>({
     {"owner_id", text<&T::owner_vexoid>},
     {"owner_name", text<&T::owner_displayname>},
@@ -66,6 +100,13 @@
     {"notices", list<&Board::count, &Board::notices>(kThreadTable, nullptr)},
 });
 constexpr TableOf<Board> kBoardTable = table(kBoardRows);
+
+// Found by its element, so the rows of the board can be reordered or extended freely;
+// dm_Util_ChatRoomThreadsFree releases a caller's notices through it.
+constexpr Field kNoticesField = field_of(kBoardRows, "notices");
+static_assert(kNoticesField.kind == Kind::list, "kBoardRows needs a list row \"notices\"");
+static_assert(kNoticesField.at_count == field_of(kBoardRows, "notice_count").at,
+              "\"notice_count\" must fill the count of the \"notices\" list");
 
 // The slots get the request's own room id.
 constexpr FamilyDesc<&t_dm_callbacks::On_ChatRoomThreadGet, P, Board> kGetDesc{
@@ -131,9 +172,7 @@
 
 void dm_Util_ChatRoomThreadsFree(t_dm_chatroom_thread* threads, int count) {
   kv::dm::Board board{count, 0, threads};
-  // Index 2 is the "notices" row of kBoardRows; a row put before it would make this release the
-  // wrong member.
-  kv::dm::release_list(kv::dm::kBoardRows.rows[2].record, &board);
+  kv::dm::release_list(kv::dm::kNoticesField, &board);
 }
 
 void dm_Do_ChatRoomThread(t_dm_thread_arg* arg) {
